The desktop window tests are too easily satisfied about what becomes of the window when it is closed and brought back. A window that the program destroyed on close passes as hidden, although it could never return. After "Show Tavio" in the tray, any shown window is accepted, and after a second `make run` nobody checks that just one window is on the screen. The tests should insist on the same single window, say which windows exist when such a check fails, and cover repeated closing and return through the tray and a second start.

The helper `window_hidden` decides whether a close has put the window away. It polls the windows titled "Tavio" and returns false only while it finds one with the given id that is mapped. In every other situation it returns true, and that includes the situation where the id is not in the list at all. Hiding and destroying therefore look the same to it, while for the user they are very different: a hidden window can come back and a destroyed one cannot.

Take a window with id 4194307. If the program unmaps it, `windows_titled` still lists it with `mapped` false, and the present loop runs to its end and returns true, which is right. If the program destroys it, the list is empty, the loop body never runs, and the result is true again, which is wrong. The same wrong answer comes from a single poll that misses the window for an instant while the window tree is changing.

I want the helper to look for the id first and judge the state afterwards. When it finds the id, the answer for that poll is `!w.mapped`; when it finds nothing, the answer is false and the polling goes on. For the unmapped window 4194307 the new loop returns true as before. For the destroyed window it returns false on each poll, and after 60 seconds the check fails.

This expectation is safe with the program as it stands. The second-start test already requires that the window shown afterwards has the id of the window from before the close, so the X window survives being hidden. `windows_titled` goes through the whole window tree and reports unmapped windows too, so a hidden window remains findable by its title.

The second weakness is in what the tests accept when the window returns. After the click on "Show Tavio", the first test asserts `shown_window(60s)` and nothing more. If the tray opened a fresh window 6291459 and left 4194307 hidden, that line would still pass. The second-start test does better: it compares the ids and counts the mapped windows. The `make run` test compares the ids but has no count, so a stray extra window beside the right one could go unnoticed there.

These are three versions of one question, each with a different strictness. I prefer to state the question once in the fixture and let the tests ask it. `only_shown` collects the mapped windows titled "Tavio" and succeeds when there is exactly one and its id is the expected one. With 4194307 alone on the screen it succeeds; with 4194307 and 6291459 both mapped it fails, and with only 6291459 mapped it fails as well. The first test can use it right after the start in place of its counting loop, which looks at the number but not at the id.

`brought_back` adds the waiting. It calls `shown_window(60s)`, which keeps the 60 seconds that the three places use now, and then asks `only_shown`. I considered polling `only_shown` itself until it holds, but that would forgive a second window that appears briefly and goes away again. The second-start test takes its count as soon as a window is shown, and I keep that stricter order so that no check is loosened.

The helpers should also explain a failure. A plain bool gives a message that the value was false, and the reader cannot tell whether the window was still mapped, had gone, or had company. Returning `::testing::AssertionResult` fits here, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message. `window_states` supplies the text: one line per window titled "Tavio" with its id, size, position and whether it is shown, or a line saying that there is none.

The change of return type has one consequence to check. `AssertionResult` converts to bool implicitly, so a use such as storing the result in a bool variable would still compile but lose the message. The existing uses of `window_hidden` probably all sit directly inside an assertion macro, where both types work. The name and the parameter stay the same, so those uses gain the stricter check and the message without being touched.

Sharper helpers alone still leave a gap in the sequence of events, because one close followed by one return is the simplest case. A handler that works once, or a state that is set on hiding and not reset on showing, would only show up on the next close. I therefore add a test that goes round twice, and in each round the window is closed and brought back first by the tray and then by a second start. That makes four closes in total: one of the freshly opened window, two after a return through the tray and one after a return through a second start.

The test needs a status-notifier host for its whole length, because without one a close ends the program instead of hiding the window. It also waits for the line "System tray icon created successfully" and for the tray menu on the bus before the first close, so that the tray is really there when it is needed. I look up the menu's owner once, since the same process keeps running through all the rounds.

The two ways of bringing the window back go into a small table with a name and a function. Writing the sequence out four times would be longer and would hide that the steps around each way are identical. A `SCOPED_TRACE` with the name and the round tells which of the four passes failed. Inside the loop I use `ASSERT_TRUE` for hiding and for returning, because a later pass means nothing once the window is in the wrong state.

There are things that I deliberately do not assert. I do not count the log lines about hiding, since I would have to assume that the program writes one for each close. I also do not compare the position or the size after a return, because no existing check settles them. The size and position do appear in the failure text, where they help the reader without being a requirement.

What the tests pin down afterwards is one rule in the places that bring the window back: the window that was closed is the window that returns, and no other window titled "Tavio" is shown beside it. The `make run` test gains the count that it lacks, and its checks of the settings and the service address stay as they are. The new test ends like its neighbours, with SIGTERM and an exit code of 0. No new header is needed, because `<functional>`, `<sstream>` and the container headers are already included here.

@@ -89,13 +89,44 @@
     return found;
   }
 
-  bool window_hidden(Window id) {
-    return eventually([&] {
+  // The windows titled "Tavio" and their states now, for a failed check to say.
+  std::string window_states() {
+    std::ostringstream states;
+    for (const WindowInfo& w : display_->windows_titled("Tavio")) {
+      states << "\n  window " << w.id << ", " << w.width << "x" << w.height << " at " << w.x << "," << w.y
+             << (w.mapped ? ", shown" : ", not shown");
+    }
+    const std::string text = states.str();
+    return text.empty() ? "\n  no window titled \"Tavio\"" : text;
+  }
+
+  // Waits until the window is no longer shown but still there: one that is
+  // gone could not be brought back.
+  ::testing::AssertionResult window_hidden(Window id) {
+    bool hidden = eventually([&] {
       for (const WindowInfo& w : display_->windows_titled("Tavio")) {
-        if (w.id == id && w.mapped) return false;
+        if (w.id == id) return !w.mapped;
       }
-      return true;
+      return false;
     }, 60s);
+    if (hidden) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << id << " is not hidden:" << window_states();
+  }
+
+  // Whether the window is shown now, and no other one beside it.
+  ::testing::AssertionResult only_shown(Window id) {
+    std::vector<Window> shown;
+    for (const WindowInfo& w : display_->windows_titled("Tavio")) {
+      if (w.mapped) shown.push_back(w.id);
+    }
+    if (shown == std::vector<Window>{id}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << id << " is not the one window shown:" << window_states();
+  }
+
+  // Waits until a window is shown again: it must be this one, and alone.
+  ::testing::AssertionResult brought_back(Window id) {
+    if (!shown_window(60s)) return ::testing::AssertionFailure() << "no window is shown:" << window_states();
+    return only_shown(id);
   }
 
   struct Look {
@@ -178,9 +209,7 @@
   EXPECT_EQ(window->height, 768);
   EXPECT_EQ(window->x, (display_->screen_width() - 1024) / 2);
   EXPECT_EQ(window->y, (display_->screen_height() - 768) / 2);
-  int shown = 0;
-  for (const WindowInfo& w : display_->windows_titled("Tavio")) shown += w.mapped ? 1 : 0;
-  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(only_shown(window->id));
   std::optional<std::pair<int, int>> minimum = display_->minimum_size(window->id);
   EXPECT_EQ(minimum, (std::pair<int, int>{800, 600}));
 
@@ -199,7 +228,7 @@
             (std::vector<std::string>{"Show Tavio", "Reveal Folder", "-", "Sync Now", "Status: Idle", "-",
                                       "Settings...", "-", "Check for Updates", "-", "Quit Tavio"}));
   ASSERT_TRUE(tray.click(*owner, kTrayMenuPath, "Show Tavio")) << tray.last_error();
-  EXPECT_TRUE(shown_window(60s));
+  EXPECT_TRUE(brought_back(window->id));
   ASSERT_TRUE(tray.click(*owner, kTrayMenuPath, "Quit Tavio")) << tray.last_error();
   EXPECT_EQ(program.wait(), 0);
   EXPECT_EQ(warnings_in(program.read_stdout()), std::vector<std::string>{});
@@ -237,12 +266,7 @@
   ChildProcess second(TAVIO_PROGRAM, env());
   EXPECT_EQ(second.wait(), 0) << second.read_stderr();
   EXPECT_NE(second.read_stdout().find("Tavio is already running"), std::string::npos);
-  std::optional<WindowInfo> shown = shown_window(60s);
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->id, window->id);
-  int mapped = 0;
-  for (const WindowInfo& w : display_->windows_titled("Tavio")) mapped += w.mapped ? 1 : 0;
-  EXPECT_EQ(mapped, 1);
+  ASSERT_TRUE(brought_back(window->id));
 
   first.send_signal(SIGTERM);
   EXPECT_EQ(first.wait(), 0);
@@ -251,6 +275,45 @@
   ASSERT_TRUE(next.wait_for_stdout("System tray icon created successfully", 120)) << next.read_stdout();
   next.send_signal(SIGTERM);
   EXPECT_EQ(next.wait(), 0);
+}
+
+// Closing hides the window again after each return, whether the tray or a
+// second start brought it back, and it is the same window every time.
+TEST_F(DesktopProgramsTest, TheSameWindowHidesAndComesBackRepeatedly) {
+  tavio::testing::StatusNotifierHost panel(bus_->address());
+  ASSERT_TRUE(panel.ok());
+  ChildProcess program(TAVIO_PROGRAM, env());
+  std::optional<WindowInfo> window = shown_window();
+  ASSERT_TRUE(window) << program.read_stdout();
+  ASSERT_TRUE(program.wait_for_stdout("System tray icon created successfully", 120)) << program.read_stdout();
+  TrayMenuClient tray(bus_->address());
+  std::optional<std::string> owner = tray_owner(tray, program.pid());
+  ASSERT_TRUE(owner) << "no tray menu on the bus";
+
+  struct Way {
+    const char* name;
+    std::function<void()> bring_back;
+  };
+  const Way ways[] = {
+      {"the tray",
+       [&] { EXPECT_TRUE(tray.click(*owner, kTrayMenuPath, "Show Tavio")) << tray.last_error(); }},
+      {"a second start",
+       [&] {
+         ChildProcess second(TAVIO_PROGRAM, env());
+         EXPECT_EQ(second.wait(), 0) << second.read_stderr();
+       }},
+  };
+  for (int round = 1; round <= 2; ++round) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + ", round " + std::to_string(round));
+      display_->request_close(window->id);
+      ASSERT_TRUE(window_hidden(window->id));
+      way.bring_back();
+      ASSERT_TRUE(brought_back(window->id));
+    }
+  }
+  program.send_signal(SIGTERM);
+  EXPECT_EQ(program.wait(), 0);
 }
 
 // What another user would put in place of the program's socket: one that
@@ -560,9 +623,7 @@
   EXPECT_EQ(second.wait(), 0) << second.read_stderr();
   const std::string said = second.read_stdout();
   EXPECT_NE(said.find("Tavio is already running: its window is shown"), std::string::npos) << said;
-  std::optional<WindowInfo> shown = shown_window(60s);
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->id, window->id);
+  ASSERT_TRUE(brought_back(window->id));
   EXPECT_EQ(file_text(config), config_before);
   EXPECT_EQ(file_text(state / "service.address"), address);
   httplib::Client service(address.substr(0, address.find('\n')));
